When a pxbtest run is stopped early, by a signal or by a D/A question left unanswered, it says only that it was interrupted or not finished. Faults that the completed runs already found are lost, which hurts most in a long burn-in. A stopped test should also report on standard error how many runs failed and which bits were wrong. A stopped test without failed runs should print what it prints today, and the way the process ends should not change.

When run_loopback_test returns LOOPBACK_STOPPED, run prints one of two messages. After a signal it prints the interrupted message and calls stop.die_of_it(). Otherwise it prints that a D/A question got no answer and returns 2. Neither message says anything about faults, and both paths leave before the code that handles options.json. The LoopbackReport already has what a technician would want at that point: failed_runs, absent_runs, and for every bit a status and its own failed_runs. Someone who stops a burn-in of 100000 runs after 5000 of them therefore cannot tell a clean card from one that failed three times.

Printing the normal table or JSON object for a stopped test would be the obvious alternative, but I reject it. A station that reads standard output could take such a report for a finished verdict. One extra line on standard error avoids that, and it also keeps standard output clean under --json. The existing messages keep their wording, so a script that matches them still works. The new line follows them, and only when report.failed_runs is not 0.

The line has to come before stop.die_of_it(), because that call does not return. The unanswered question needs the same line, since the pattern runs come before the D/A codes and their faults would be lost in the same way. Both paths therefore call one helper, say_faults_so_far. The helper builds the whole line in a std::string and writes it with a single std::fputs, so other output is less likely to land in the middle of it. The exit stays as it is: death by the signal in one case, status 2 in the other. The comment on status 2 should now say that listed faults do not turn it into 1, because an unfinished test still gives no verdict.

Runs in which no card answered count in failed_runs but blame no bit, so a line built from the bits alone could announce failed runs and then give no cause. The helper names absent_runs first when it is not 0, and then each bit whose failed_runs is not 0. I rely on the core updating these counters after every run and not only at the end. That is probably so, because report.runs is already printed after a stop, but it should be checked in run_loopback_test. The line covers the pattern runs only and does not list answers to D/A questions.

Take a stop after 5000 of 100000 runs, with bit 7 stuck at 0 in 3 of them. Today only the interrupted message appears. With the helper, a second line reads "pxbtest: 3 of 5000 finished runs found a fault: bit 7 stuck-0 in 3". If 2 further runs got no answer from the card, it reads "pxbtest: 5 of 5000 finished runs found a fault: no card answered in 2, bit 7 stuck-0 in 3". A test should pin down the line for a faulty card on both paths, its absence for a clean card, and the unchanged way of ending.

@@ -218,6 +218,31 @@
 
 namespace {
 
+// What the finished runs of a stopped test found, as one line on standard error; nothing when they
+// found no fault. Standard output stays empty, so that nobody takes this for a finished report.
+void say_faults_so_far(const LoopbackReport& report)
+{
+    if (report.failed_runs == 0)
+        return;
+    std::string line = "pxbtest: " + std::to_string(report.failed_runs) + " of " +
+                       std::to_string(report.runs) + " finished runs found a fault";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& what, uint32_t runs) {
+        line += separator + what + " in " + std::to_string(runs);
+        separator = ", ";
+    };
+    // Runs without a card count as failed but blame no bit, so they are named on their own.
+    if (report.absent_runs != 0)
+        add("no card answered", report.absent_runs);
+    for (int n = 0; n < LOOPBACK_BITS; ++n) {
+        const BitReport& bit = report.bits[n];
+        if (bit.failed_runs != 0)
+            add("bit " + std::to_string(n) + " " + bit_status_name(bit.status), bit.failed_runs);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 int run(const Options& options)
 {
     ChosenCard card = card_of_command_line(options.card, options.existing_card);
@@ -251,11 +276,13 @@
             std::fprintf(stderr,
                          "pxbtest: interrupted after %u of %u runs; outputs and D/A channels set to 0\n",
                          report.runs, options.repeat);
+            say_faults_so_far(report);
             stop.die_of_it();
         }
         std::fprintf(stderr, "pxbtest: no answer to a D/A question; the test is not finished "
                              "(outputs and D/A channels set to 0)\n");
-        // 2 and not 1: the test reached no verdict on the card.
+        say_faults_so_far(report);
+        // 2 and not 1, even with faults listed: an unfinished test gives no verdict on the card.
         return 2;
     }
     if (options.json) {
